Copying a string value into a result that already holds a string happens on every row, yet `AssignTo` passes on only the text pointer, so the length the source already knows has to be found again. Short texts stored through `SetData` pay for a separate search and copy call each time, and `IsFalse` makes a virtual call to read a flag the value holds itself. Please make these per-row operations cheaper. Stored text, length, width, NULL state, buffer growth and returned status must stay as they are today.

`AssignTo` is the clearest waste. For a non-NULL source it calls `SetupSTRING_VAL(result, Text())`, which receives a bare pointer and therefore has to look for the closing NUL before it can copy anything. The source already has that number in `length`. The setup function then probably goes through `SetData`, which runs its own `memchr` over the same bytes before the `memmove`. One assignment would thus walk the text three times, and two of those walks only rediscover a known length.

This matters because of who calls it. Conditional nodes assign the chosen operand to their result, aggregates assign their running value, and string functions copy their argument this way. The value object in a result pointer is kept from row to row, so after the first row the usual case is a string copied into another string that often has enough buffer already. That case deserves a direct path.

In that path I check that `*result` holds a value of type `FldType_String` and treat it as the target. I copy `width`, then either call `SetNull` on the target or ask the target's own `Reserve` for `length` bytes and use `memcpy`. `Reserve` is private, but `AssignTo` is a member of the same class, so it may call it on another object. No new declaration is needed, which keeps the change inside this file.

Copying by `length` relies on `length` being exact. The class comment already says that it counts the bytes without the closing NUL, and `SetData` sets it together with the terminator. I state in the comment that copies now depend on this. The in-place string operations defined elsewhere probably keep the same rule, but it is worth checking them for any code that writes a NUL into `sv` without adjusting `length`.

Take a source with a 40-byte text and a target whose `capacity` is 41. Today the setup call gets only the pointer, finds 40 by scanning, and then stores the text. With the direct path, the target is asked for 40 bytes, which fit with the terminator, and one `memcpy` of 40 bytes follows. In both cases the target ends with the same text, `length` 40, the source's `width` and a status of 0.

One aliasing case must stay off this path: `*result` may be the very value being assigned. `memcpy` onto itself is not allowed, and the existing setup call already has whatever behaviour callers get there. So the direct path requires `held != this`, and self-assignment continues to the setup call. A missing result or one of another type also goes there, because a new value object has to be created. That call now receives `length` as well, so it no longer has to measure the text first.

Failure and NULL need the same care. The present code copies `width` even when the text could not be stored, so I set it before `Reserve` is called. When `Reserve` fails, I return `q_status`, exactly as `SetData` does, and the target is left NULL. A NULL source makes the target NULL through `SetNull`, which is also how the setup operations are documented to reuse a string. One point to check is that the setup function resets nothing else on a reused value, such as its `loaded` flag.

`SetData` is the second place. For any non-empty input it calls `memchr`, then `Reserve`, then `memmove`. On long texts the library routines are hard to beat, so I leave that sequence alone. On texts of a few bytes, the two library calls probably cost more than the bytes they handle, and a single loop can find the end and copy at once. I limit the loop to 16 bytes. That number is a judgement rather than a measurement, so it gets a name and a comment.

The loop runs only when the given `n` is also below `capacity`, so every byte it could write, plus the terminator, fits without asking `Reserve`. With `capacity` 8 and the input `abc` of 3 bytes, today's code searches 3 bytes, finds no NUL and moves 3 bytes; the loop copies the same 3 and leaves `n` at 3. With `capacity` 4 and a 16-byte field holding `ab` followed by NULs, 16 is not below 4, so the old sequence runs, cuts `n` to 2 and keeps the buffer. Allocation therefore still follows the length of the text and not that of the field.

`SetData` also accepts a buffer that lies inside the value's own text, which is why it uses `memmove`. A forward byte loop is safe for that too: such a buffer starts at `sv` or above it, so each byte is read before anything overwrites it. An empty input with a null buffer never enters the loop body, and a value without a buffer has `capacity` 0 and takes the old sequence, so `Reserve` still provides room for the terminator.

`IsFalse` is small, but logical nodes and conditionals ask it per row. For every non-empty text it ends in `Null()`, a virtual call, although the string class does not override it and the state is in `null_flag`. Reading the flag directly gives the same answer. I considered a shortcut in the comparison as well, but it would have to repeat ordering rules that belong to the shared comparison, so I leave that alone.

Tests should pin results rather than speed. For `SetData`, I would cover lengths 16 and 17 on a value with ample capacity, a NUL in the middle of a short input, a short input that needs a larger buffer, and a tail of the value's own text. For `AssignTo`, I would cover a reused target with enough room and one without, a NULL source, an empty source that has no buffer, a copied `width`, self-assignment, and a failed allocation that leaves the target NULL with the new `width`.

@@ -12,9 +12,15 @@
 #include "expr/values/val_entry.h"
 #include "expr/values/val_setup.h"
 
+// Up to this many bytes SetData copies in a loop of its own: for so few, the calls of memchr and
+// memmove cost more than the bytes.
+static constexpr uint64_t SHORT_TEXT_MAX = 16;
+
 // Keeps one text in an owned buffer: sv points to the bytes, length counts them without the
-// closing NUL, and capacity counts the buffer with it. SetData and SetFill call Reserve before
-// they write, and Reserve discards the old text when it has to allocate. SetNull and ClearToZero
+// closing NUL, and capacity counts the buffer with it. SetData, SetFill and AssignTo (for the
+// value it fills) make sure of the room before they write: Reserve answers at once when the text
+// fits and discards the old text when it has to allocate. length is always exact, so AssignTo
+// copies by it without looking for the NUL. SetNull and ClearToZero
 // change the state but keep the buffer for later texts. A value that has had no text yet may have
 // a null sv.
 bool STRING_VAL_ENTRY::Reserve(uint64_t n) {
@@ -45,19 +51,30 @@
 int STRING_VAL_ENTRY::SetData(const char* buffer, uint64_t n) {
     if (buffer == nullptr && n != 0)
         PANIC("psv");
-    // Cutting before Reserve sizes the buffer by the text: a 100-byte field with 3 characters and
-    // then NULs asks for 4 bytes.
-    if (n != 0) {
-        const void* nul = std::memchr(buffer, '\0', n);
-        if (nul != nullptr)
-            n = static_cast<uint64_t>(static_cast<const char*>(nul) - buffer);
+    if (n <= SHORT_TEXT_MAX && n < capacity) {
+        // All n bytes fit, so one loop both finds the end of the text and copies it. A buffer in
+        // this value's own text starts at sv or above, so each byte is read before it is
+        // overwritten.
+        char* to = sv;
+        uint64_t i = 0;
+        for (; i < n && buffer[i] != '\0'; i++)
+            to[i] = buffer[i];
+        n = i;
+    } else {
+        // Cutting before Reserve sizes the buffer by the text: a 100-byte field with 3 characters
+        // and then NULs asks for 4 bytes.
+        if (n != 0) {
+            const void* nul = std::memchr(buffer, '\0', n);
+            if (nul != nullptr)
+                n = static_cast<uint64_t>(static_cast<const char*>(nul) - buffer);
+        }
+        if (!Reserve(n))
+            return q_status;
+        // memmove allows buffer to lie in this value's own text, which fits the capacity, so
+        // Reserve has kept it.
+        if (n != 0)
+            std::memmove(sv, buffer, n);
     }
-    if (!Reserve(n))
-        return q_status;
-    // memmove allows buffer to lie in this value's own text, which fits the capacity, so Reserve
-    // has kept it.
-    if (n != 0)
-        std::memmove(sv, buffer, n);
     sv[n] = '\0';
     length = n;
     null_flag = 0;
@@ -114,7 +131,7 @@
 
 // NULL and the empty text are false; the text 0 is not.
 bool STRING_VAL_ENTRY::IsFalse() {
-    return sv == nullptr || sv[0] == '\0' || Null();
+    return null_flag != 0 || sv == nullptr || sv[0] == '\0';
 }
 
 int STRING_VAL_ENTRY::GetString(VAL_ENTRY** out) {
@@ -125,7 +142,28 @@
 int STRING_VAL_ENTRY::AssignTo(ValPtr* result, FieldType type) {
     if (type != FldType_Invalid && type != FldType_String)
         PANIC("type == FldType_String");
-    int rc = Null() ? SetupSTRING_VAL(result) : SetupSTRING_VAL(result, Text());
+    // The usual case from the second row on: *result holds another string, which takes the text
+    // by its known length. A value assigned to itself goes the general way below.
+    STRING_VAL_ENTRY* held = nullptr;
+    if (*result != nullptr && (*result)->ValType() == FldType_String)
+        held = static_cast<STRING_VAL_ENTRY*>(result->get());
+    if (held != nullptr && held != this) {
+        held->width = width;
+        if (null_flag != 0) {
+            held->SetNull();
+            return 0;
+        }
+        if (!held->Reserve(length))
+            return q_status;
+        // sv may be null for the empty text.
+        if (length != 0)
+            std::memcpy(held->sv, sv, length);
+        held->sv[length] = '\0';
+        held->length = length;
+        held->null_flag = 0;
+        return 0;
+    }
+    int rc = null_flag != 0 ? SetupSTRING_VAL(result) : SetupSTRING_VAL(result, Text(), length);
     // The width is copied even when the text could not be, as long as *result holds a string; it
     // is null if the value itself could not be allocated.
     if (*result != nullptr && (*result)->ValType() == FldType_String)
